The random test of streams sharing room in memory only reads streams whole, appends, resizes, re-creates and reloads them. It never writes in the middle of a stream or beyond its end, never reads just a part, never copies from one stream to another, and never renames anything. Those are the operations where reused room could show stale or foreign bytes. The test should mix them in and check them against its model, without doing less of the present work. It should also tell a fault in memory from one in the stored form.

StreamsKeepTheirBytesWhileRoomIsReused wants to show that no room is handed out twice and that no bytes are lost while streams grow, close and disappear. It does so with random steps on 48 streams and a model of the expected bytes. The value of such a test depends on which operations the steps can choose, and that is where it is thin today.

The present switch takes pick(7). Its comment lists the choices: toggle holding, check contents twice, append, resize, destroy and re-create, and perhaps reload. Every change of contents therefore happens at the end of a stream or replaces the stream as a whole. No step puts bytes at an arbitrary position, and no step moves bytes between two streams.

That matters because of what the test is about. When room is reused, the bytes left in it belong to somebody else or to an earlier state of the same stream. A write that starts beyond the end must turn the gap into zeros even if the room under the gap held old data. Resizing exercises growth with zeros, but a positioned write is another way into the same situation, and the random work never takes it.

Take a stream of 10 bytes. Today an append puts new bytes at position 10, and nothing else is possible short of a resize. With a positioned write, 3 bytes at position 4 must leave the size at 10 and change only bytes 4 to 6. The same 3 bytes at position 14 must give a size of 17, with bytes 10 to 13 zero. The model mirrors both with one rule: extend with zeros if the write reaches further than the present size, then copy the bytes over.

I choose the position for such a write from 0 up to 499 past the end, and write between 1 and 300 bytes. This makes overwriting, straddling the end and leaving a gap all common. A write of zero bytes proves nothing here, so the length starts at 1. The count returned by Write is compared with the length as well.

Partial reads are the counterpart. Reading a whole stream from the start can hide a mistake in how a position is turned into an address. The new step seeks anywhere from the start to exactly the end and asks for 1 to 700 bytes, and it expects the slice that the model holds. For a stream of 300 bytes, a request for 100 bytes at 250 must return 50. At position 300 it must return none and still succeed, which is how IStream reads at the end behave elsewhere in these tests. I do not start a read beyond the end, because I have no established expectation for that here.

Copying from one stream to another is the step where two pieces of room are in use in a single call. If the destination has to move to bigger room while the source is being read, a shared or prematurely freed piece would show up as wrong bytes. The step appends up to 700 bytes of one stream to a different one and checks both counts. With a source of 300 bytes, a start at 250 and a request for 100, both counts must be 50 and the destination must grow by 50.

The two streams in that step have to be different, since a second open of the same element is refused and one handle has only one position. A small helper picks the partner by adding between 1 and 47 to the index, modulo 48, so it can never land on the stream it started from. An empty source is skipped, so the random start always lies on an existing byte. Limiting the amount also keeps the copies from growing streams faster than the ordinary appends do.

Trading names between two streams checks that bytes follow the element and not its name. It takes three renames through a spare name, after which the two model entries are swapped. RenameElement refuses an open element, so both held handles are dropped first, just as the step that destroys a stream drops its handle. If one of the three renames went wrong, the stray name or a mismatch would reveal it.

Adding four kinds to a fixed number of steps would dilute the existing ones. Today 3000 steps over 7 picks give each pick about 429 turns, and a reload happens on roughly one step in 56, so about 54 times. With 11 picks and 5000 steps, each pick gets about 455 turns and reloads come to about 57. The old work is therefore not reduced. The seed stays, but the sequence of steps is a different one from today's, which is fine because the model follows whatever is chosen.

I considered separate small tests for each operation instead. They would be easier to read, but they would run on fresh room, and the point is precisely the mixture: a positioned write into room that another stream has just given back. Extending the random test keeps the operations interleaved with held handles and reloads. Clones I leave out, because they concern handles on one stream more than room shared between streams.

More operations mean more places to fail, so a failure has to say where it happened. I wrap each step in a SCOPED_TRACE with the stream and the step number, which also covers checks made inside helpers. The seek helper asserts in its own scope only, so a failed seek does not leave the step at once. The loop condition with HasFailure still ends the run before the next step.

At the end, the test today saves and reloads before its last comparison, so a mismatch found there could come from the work in memory or from the stored form. I compare every stream once before that save and once after it. The earlier pass is skipped when something has already failed, because a stream may then be missing under its name and there would be no handle to read from.

Finally, the test should pin down that the tree holds exactly the 48 streams it started with. After the last reload I compare the number of names with the size of the model, which catches a spare name left behind as well as a duplicate. The comments describing the test and the meaning of each pick have to change too, since they list the kinds of work. No new include should be needed: std::min and std::copy come from algorithm, which the test file probably includes already for its sorting and shuffling, though that should be checked.

@@ -517,12 +517,16 @@
 // Streams' bytes held in memory share their room: a stream read and closed gives its room back,
 // a growing stream moves to a bigger one, a destroyed stream frees its own. Random work on many
 // small streams, some held open across it and all checked against a model, shows that no room
-// is handed out twice and no bytes are lost on the way.
+// is handed out twice and no bytes are lost on the way. Besides whole reads, appends, resizes
+// and re-creation, the work reads and writes parts at any position, writes past the end, copies
+// from one stream to another and lets two streams trade names.
 TEST_F(StorageElements, StreamsKeepTheirBytesWhileRoomIsReused) {
     constexpr int count = 48;
     std::mt19937 rng(20261213);
     // Returns 0 to n-1 from the shared generator.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Returns the index of a stream that is never i itself: 1 to count-1 further on, wrapping.
+    auto other_than = [&](int i) { return (i + 1 + pick(count - 1)) % count; };
     auto name = [](int i) { return platform::utf8_to_utf16("S" + std::to_string(i)); };
     // model holds the expected bytes of each stream and is updated with every change made.
     std::vector<std::vector<std::uint8_t>> model(count);
@@ -551,14 +555,26 @@
         EXPECT_EQ(stg->OpenStream(name(i).c_str(), nullptr, rw, 0, s.put()), S_OK);
         return s;
     };
+    // Puts a stream at an absolute position and checks that it reports being there.
+    auto seek_to = [](IStream* s, std::size_t at) {
+        LARGE_INTEGER to;
+        ULARGE_INTEGER pos{};
+        to.QuadPart = static_cast<LONGLONG>(at);
+        ASSERT_EQ(s->Seek(to, STREAM_SEEK_SET, &pos), S_OK);
+        EXPECT_EQ(pos.QuadPart, at);
+    };
     // All random work runs on a tree loaded from saved bytes.
     reopen();
     // Stops at the first failure so that one fault does not cascade into thousands of messages.
-    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    // 5000 steps give each of the eleven picks below about 450 turns.
+    for (int step = 0; step < 5000 && !HasFailure(); ++step) {
         const int i = pick(count);
-        // pick(7) chooses: 0 toggles holding, 1 and 2 check contents, 3 appends, 4 resizes, 5
-        // destroys and recreates, 6 may reload.
-        switch (pick(7)) {
+        // Names the stream and step for every check below, those inside helpers included.
+        SCOPED_TRACE(::testing::Message() << "S" << i << " at step " << step);
+        // pick(11) chooses: 0 toggles holding, 1 and 2 check contents, 3 appends, 4 resizes, 5
+        // destroys and recreates, 6 reads a part, 7 writes at any position, 8 copies to another
+        // stream, 9 trades names with another stream, 10 may reload.
+        switch (pick(11)) {
         case 0:  // hold it open (its bytes stay in memory), or let it go
             if (held[i]) held[i] = nullptr;
             else held[i] = stream(i);
@@ -595,13 +611,77 @@
             model[i] = pattern(static_cast<std::size_t>(pick(200)), static_cast<unsigned>(step + count));
             write_stream(stg.get(), name(i).c_str(), model[i]);
             break;
+        case 6: {  // read a part, starting anywhere from the first byte to the very end
+            const std::size_t size = model[i].size();
+            const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(size) + 1));
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(1 + pick(700)));
+            // Fewer bytes than asked for are expected when the end comes first, none at the end.
+            const std::vector<std::uint8_t> want(model[i].begin() + at,
+                                                 model[i].begin() + std::min(at + got.size(), size));
+            auto s = stream(i);
+            seek_to(s.get(), at);
+            ULONG n = 0;
+            ASSERT_EQ(s->Read(got.data(), static_cast<ULONG>(got.size()), &n), S_OK);
+            got.resize(n);
+            EXPECT_EQ(got, want);
+            break;
+        }
+        case 7: {  // write over what is there, across the end, or past it
+            const auto more = pattern(static_cast<std::size_t>(1 + pick(300)), static_cast<unsigned>(step));
+            // Up to 499 bytes past the end, so reused room under the gap must read as zeros.
+            const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(model[i].size()) + 500));
+            auto s = stream(i);
+            seek_to(s.get(), at);
+            ULONG n = 0;
+            ASSERT_EQ(s->Write(more.data(), static_cast<ULONG>(more.size()), &n), S_OK);
+            EXPECT_EQ(n, more.size());
+            if (model[i].size() < at + more.size()) model[i].resize(at + more.size(), 0);
+            std::copy(more.begin(), more.end(), model[i].begin() + at);
+            break;
+        }
+        case 8: {  // append a part of this stream to another one
+            if (model[i].empty()) break;
+            const int j = other_than(i);
+            const std::size_t size = model[i].size();
+            const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(size)));
+            const std::size_t most = static_cast<std::size_t>(1 + pick(700));
+            const std::vector<std::uint8_t> part(model[i].begin() + at, model[i].begin() + std::min(at + most, size));
+            auto from = stream(i), to = stream(j);
+            seek_to(from.get(), at);
+            ASSERT_EQ(to->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
+            ULARGE_INTEGER cb, r{}, w{};
+            cb.QuadPart = most;
+            ASSERT_EQ(from->CopyTo(to.get(), cb, &r, &w), S_OK);
+            // Both counts stop at the end of the source.
+            EXPECT_EQ(r.QuadPart, part.size());
+            EXPECT_EQ(w.QuadPart, part.size());
+            model[j].insert(model[j].end(), part.begin(), part.end());
+            break;
+        }
+        case 9: {  // two streams trade names, and their bytes go with them
+            const int j = other_than(i);
+            // An open element cannot be renamed.
+            held[i] = nullptr;
+            held[j] = nullptr;
+            ASSERT_EQ(stg->RenameElement(name(i).c_str(), u"Aside"), S_OK);
+            ASSERT_EQ(stg->RenameElement(name(j).c_str(), name(i).c_str()), S_OK);
+            ASSERT_EQ(stg->RenameElement(u"Aside", name(j).c_str()), S_OK);
+            model[i].swap(model[j]);
+            break;
+        }
         default:
             // Reloads on about one in eight of the picks that land here.
             if (pick(8) == 0) reopen();
         }
     }
+    // Every stream is checked in memory first, so that a fault there is not taken for one of the
+    // stored form. After a failure a stream may be missing, so this pass is then left out.
+    for (int i = 0; i < count && !HasFailure(); ++i)
+        EXPECT_EQ(read_all(stream(i).get()), model[i]) << "S" << i << " before the last save";
     // A final reload, so every stream is checked from the stored form.
     reopen();
+    // No stream was lost or doubled, and no spare name from a trade is left behind.
+    EXPECT_EQ(names(stg.get()).size(), model.size());
     for (int i = 0; i < count; ++i) EXPECT_EQ(read_stream(stg.get(), name(i).c_str()), model[i]) << "S" << i;
 }
 
